The tests of the online library save songs, artists and albums only against a backend that accepts an administrator's write or refuses it for lack of rights. What happens when the backend itself fails during an administrator's save is not pinned down, so a regression could close the editor, lose typed text or block a second attempt unnoticed. Cover such a failure when editing a song, an artist and an album, and when creating each of them: one message, an editor still open with its input, no stored change, and a later save that succeeds.

The save cases I want to extend share one shape. They fill a form, call `save()` or `saveArtist()`, wait until `result()` is `QDialog::Accepted`, and then read the row from the database. That proves the successful path. It says nothing about an administrator who presses save while the backend is in trouble, which is exactly the moment when somebody has unsaved text in the form.

The dialogs already have the state that matters here. `CreateSongDialog`, `CreateArtistDialog` and `CreateAlbumDialog` each offer `isSaving()` and `saveButton()`, and the artist and album dialogs document that they close with Accepted after a successful save. If a change left `isSaving()` true after an error, the user would probably be stuck with an editor that refuses another attempt. The artist and album cases I am extending would stay green, because their only real save succeeds.

The backend double can already produce the fault. `failNextRequests` answers matching requests with status 500 and does not touch the database, while `failDatabaseWrites` raises an error inside the transaction and rolls the whole request back. Nothing new is needed in the test support, so the work stays within the test cases.

The steps around a failed save are the same for the three editors: arm the fault, save, wait for the message, clear the fault, then check the dialog. Repeating them six times would bury what is specific to each form. I therefore give the empty `OnlineLibraryTest` class one helper, `failedSave`. It is a template over the editor type, because the dialogs have no common base beyond `QDialog` that declares `isSaving()` or `saveButton()`.

The save operation is passed as a member function pointer, since the artist editor names it `saveArtist` and the other two name it `save`. A `std::function` would work too, but each call would then need a lambda that captures the dialog it already passes. With the pointer a call reads as `failedSave(edit, &CreateAlbumDialog::save)`, and a mismatch between dialog and method does not compile.

The helper arms the fault for 100 requests rather than for one. The client may repeat a failed request by itself, which I have not checked, and with a single fault such a repeat would succeed and the test would wait for a message that never comes. Calling `clearFaults()` as soon as the message has arrived ends the trouble before the second attempt, so the large count cannot leak into it.

`DialogAnswerer` must exist before the save starts, because it polls for the modal message and accepts it. The helper waits up to 10000 ms for the first text, then expects exactly one text, a result other than Accepted, `isSaving()` false and an enabled save button. It also expects more logged requests than before the save. Without that check, a form that rejected its own input would produce a message as well and look like the failure I mean to test.

Take the song edit. Today the title becomes "Amazing Grace (My Chains)", the tempo field holds " 72 ", and one `edit.save()` leads straight to Accepted. With the new lines the first save fails: the message contains "Failed to save song: ", the title field still holds the new title, and the stored title is still "Amazing Grace". The `edit.save()` that follows then has to store the new title and 72, as before.

I compare the tempo field after trimming it, because the blanks are not the point and a form that tidies its own field should not fail this test. For the stored tempo I only expect something other than 72. The fixture inserts the song without a tempo, and whether the column then holds null or a default is not something this case should depend on.

The message texts deserve the same restraint. The phrase for a failed song save is one that I know the song editor uses for an edit that the backend refuses, so I check it in the edit case. For artists and albums I do not know the wording, and the helper only requires that exactly one message appears. That is the behaviour users depend on, and it leaves the phrasing free to change.

When a song is created, more of the form can get lost, so I check the content, the chosen artist and the transposed key. The key label reads "E" before the failed attempt and has to read "E" after it. No row titled "New Song" may exist at that point. The existing `create.save()` then has to succeed on the same dialog, and the column checks that follow it keep their meaning.

The artist edit needs a visible difference between the form and the stored row. Clearing the home church is a poor one, because the fixture's artist probably has none anyway. I rename the artist from "City Choir" to "City Singers", expect the old name in the database after the failure, and expect the new name after the successful save. The album edit gets the same treatment with "Alive Again" and "Alive Again (Deluxe)", plus the selected artist.

Creating an artist or an album carries a risk of its own, since a second attempt must not leave two rows. These cases go into a test of their own and use `failDatabaseWrites` on the table concerned, so the request reaches the database and is rolled back there. For "Evening Band" the query finds no row after the failure and exactly one of type "Band/Group" after the second save. The album "Evening Songs" follows the same pattern, with its year 2024 and its artist checked.

Deleting is out of scope, because the detail pages handle a failed delete and what they show afterwards would need checking first. A picture upload that fails is also a separate question, as it concerns the storage side and not the row. The expectations that stand in these tests today remain, and each of the existing saves that follows a `failedSave` call now also proves that an editor recovers from a failure.

@@ -77,6 +77,30 @@
 
 class OnlineLibraryTest : public OnlineFixture
 {
+protected:
+    // Saves while the backend fails: every table request is answered with an error or, with a table
+    // named, the database fails inside the transaction that writes it. The editor must say so once,
+    // stay open and be ready for another save. Returns the message; the backend works again afterwards.
+    template <typename Editor>
+    QString failedSave(Editor& editor, void (Editor::*save)(), const QString& failingTable = {})
+    {
+        constexpr int faults = 100; // more than a client that repeats requests would use up
+        const auto requestsBefore = backend.requests().size();
+        DialogAnswerer answers;
+        if (failingTable.isEmpty())
+            backend.failNextRequests(faults, "/rest/");
+        else
+            backend.failDatabaseWrites(failingTable, 0, {}, faults);
+        (editor.*save)();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 10000));
+        backend.clearFaults();
+        EXPECT_EQ(answers.texts.size(), 1);
+        EXPECT_GT(backend.requests().size(), requestsBefore) << "the backend failed, not the form's own check";
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_FALSE(editor.isSaving());
+        EXPECT_TRUE(editor.saveButton()->isEnabled());
+        return answers.texts.value(0);
+    }
 };
 
 } // namespace
@@ -252,6 +276,13 @@
     EXPECT_EQ(edit.selectedAlbumId(), album);
     edit.titleField()->setText("Amazing Grace (My Chains)");
     edit.bpmField()->setText(" 72 ");
+    // A save that the backend fails changes nothing, and the form keeps its input for the next one.
+    EXPECT_THAT(failedSave(edit, &CreateSongDialog::save).toStdString(), HasSubstr("Failed to save song: "));
+    EXPECT_EQ(edit.titleField()->text(), "Amazing Grace (My Chains)");
+    EXPECT_EQ(edit.bpmField()->text().trimmed(), "72");
+    const Json untouched = backend.queryOne("select title, bpm from songs where id = $1", {grace1});
+    EXPECT_EQ(str(untouched["title"]), "Amazing Grace");
+    EXPECT_NE(untouched["bpm"], 72);
     edit.save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.result() == QDialog::Accepted; }));
     const Json row = backend.queryOne("select title, bpm, copyright, album_id from songs where id = $1", {grace1});
@@ -549,6 +580,13 @@
         EXPECT_EQ(answers.texts, (QStringList{"Error: Please select an artist."}));
     }
     create.selectArtist(choir);
+    const QString typed = create.contentField()->toPlainText();
+    failedSave(create, &CreateSongDialog::save);
+    EXPECT_EQ(create.titleField()->text(), "New Song");
+    EXPECT_EQ(create.contentField()->toPlainText(), typed);
+    EXPECT_EQ(create.selectedArtistId(), choir);
+    EXPECT_EQ(create.keyLabel()->text(), "E");
+    EXPECT_TRUE(backend.query("select id from songs where title = 'New Song'").empty());
     create.save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return create.result() == QDialog::Accepted; }));
     const Json row = backend.queryOne(
@@ -568,6 +606,11 @@
     CreateArtistDialog edit(context(), state->artists().first());
     EXPECT_EQ(edit.typeBox()->currentText(), "Worship Collective");
     edit.homeChurchField()->setText("");
+    edit.nameField()->setText("City Singers");
+    failedSave(edit, &CreateArtistDialog::saveArtist);
+    EXPECT_EQ(edit.nameField()->text(), "City Singers");
+    EXPECT_EQ(edit.typeBox()->currentText(), "Worship Collective");
+    EXPECT_EQ(str(backend.queryOne("select name from artists where id = $1", {stored.id})["name"]), "City Choir");
     edit.saveArtist();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.result() == QDialog::Accepted; }));
     const Json artist =
@@ -576,6 +619,38 @@
     EXPECT_EQ(artist["avatar_url"], "http://127.0.0.1:9/none.png");
     EXPECT_EQ(artist["home_church"], "");
     EXPECT_EQ(artist["youtube_link"], "");
+    EXPECT_EQ(str(backend.queryOne("select name from artists where id = $1", {stored.id})["name"]), "City Singers");
+}
+
+TEST_F(OnlineLibraryTest, ANewArtistAndANewAlbumAreStoredOnceAfterAFailedWrite)
+{
+    signIn("lea@example.org", "pw-lea");
+    CreateArtistDialog newArtist(context(), std::nullopt);
+    newArtist.nameField()->setText("Evening Band");
+    newArtist.typeBox()->setCurrentText("Band/Group");
+    failedSave(newArtist, &CreateArtistDialog::saveArtist, "artists");
+    EXPECT_EQ(newArtist.nameField()->text(), "Evening Band");
+    EXPECT_EQ(newArtist.typeBox()->currentText(), "Band/Group");
+    EXPECT_TRUE(backend.query("select id from artists where name = 'Evening Band'").empty());
+    newArtist.saveArtist();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newArtist.result() == QDialog::Accepted; }));
+    const Json bands = backend.query("select type from artists where name = 'Evening Band'");
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(str(bands.front()["type"]), "Band/Group");
+
+    CreateAlbumDialog newAlbum(context(), std::nullopt, state->artists().first()); // City Choir
+    newAlbum.nameField()->setText("Evening Songs");
+    newAlbum.yearField()->setText("2024");
+    failedSave(newAlbum, &CreateAlbumDialog::save, "albums");
+    EXPECT_EQ(newAlbum.nameField()->text(), "Evening Songs");
+    EXPECT_EQ(newAlbum.yearField()->text(), "2024");
+    EXPECT_TRUE(backend.query("select id from albums where name = 'Evening Songs'").empty());
+    newAlbum.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newAlbum.result() == QDialog::Accepted; }));
+    const Json made = backend.query("select artist_id, release_year from albums where name = 'Evening Songs'");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(str(made.front()["artist_id"]), choir);
+    EXPECT_EQ(made.front()["release_year"], 2024);
 }
 
 TEST_F(OnlineLibraryTest, AnAdministratorDeletesAnAlbumAndAnArtistFromTheirPages)
@@ -621,6 +696,10 @@
     EXPECT_EQ(edit.yearField()->text(), "2021");
     EXPECT_EQ(edit.artistBox()->currentData().toString(), hillside);
     edit.nameField()->setText("Alive Again (Deluxe)");
+    failedSave(edit, &CreateAlbumDialog::save);
+    EXPECT_EQ(edit.nameField()->text(), "Alive Again (Deluxe)");
+    EXPECT_EQ(edit.artistBox()->currentData().toString(), hillside);
+    EXPECT_EQ(str(backend.queryOne("select name from albums where id = $1", {album})["name"]), "Alive Again");
     edit.save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.result() == QDialog::Accepted; }));
     const Json row =
